SafeFileName promises a name that any file system can store, but it never looks at the length. A scheme or theme with a very long display name comes back at full length, and creating the file or folder can then fail. Please have it shorten an overlong name to what common file systems accept, counted in bytes of UTF-8, with a little room left for a file extension that the caller appends. A shortened name must not end in half a character, a dot or a space, and the device name and empty name rules must still hold for it.

SafeFileName currently works on the characters of a name. It replaces each invalid one with an underscore, drops trailing dots and spaces, falls back to emptyName when nothing is left, and appends an underscore to a reserved device name. No step looks at how long the text is. A display name of 300 letters "a" therefore returns as 300 letters, although NTFS stores at most 255 UTF-16 units in one name and the usual Linux file systems store at most 255 bytes.

Both kinds of limit matter here. The scheme installer appends kThemeFileExtension to the result, and the xcursor export in the theme tool converts the result to UTF-8 for a folder name. Display names are free text, so nothing about them guarantees a storable length. SafeFileName is the right place for the limit, because otherwise each caller needs its own cut and has to repeat the trimming and the device name check after it.

I count in UTF-8 bytes rather than in wchar_t. UTF-8 never needs fewer bytes for a text than UTF-16 needs units, so a name within 255 bytes is also within 255 units. The price is that a long name in a script with three bytes per character becomes shorter than NTFS alone requires. I accept that, because the function is meant to serve any file system and because the same display name then gives the same file name on each platform.

The result cannot use all 255 bytes, since text can still follow it. One byte is needed for the underscore after a device name, and the caller may append an extension. I reserve 16 bytes for both, which leaves 239 for the name itself. An extension such as ".morvanta" takes nine bytes, so it fits even together with the underscore. The visible consequence is that a name of 240 to 255 bytes, which could be stored without an extension, is now shortened too. The function does not know what its caller appends, so a fixed reserve is the simplest dependable rule.

The cut has to fall between characters. Where wchar_t has 16 bits, a character outside the basic plane is a surrogate pair, and keeping only its first half leaves text that has no valid UTF-8 form. So I measure character by character: a pair spans two units and costs four bytes, and it is either kept whole or left out whole. Where wchar_t has 32 bits, the same character is one element above 0xFFFF and also costs four bytes. A surrogate without a partner counts as three bytes, the size of the usual replacement character. A cut may still separate a letter from a combining mark after it, but the text stays valid, and I do not think that justifies Unicode tables here.

The position of the cut among the existing steps matters more than the cut itself. If it came last, it could expose a trailing space or dot, or remove the underscore that protects a device name. I place it directly before the loop that drops trailing dots and spaces, so the loop, the emptyName fallback and the device name check all see the shortened text. One pass of that loop is enough: whether the cut falls inside the name or inside a run of trailing dots, the loop then removes whatever dots and spaces are left at the end.

Two inputs show why. Take "CON" followed by 300 spaces and an "x". Today the last character is "x", so nothing is trimmed, and all 304 characters come back. With the cut, "CON" and 236 spaces remain, the loop reduces that to "CON", and the device name check turns it into "CON_". In the same way, 300 spaces followed by "x" shrink to spaces alone, then to the empty text, and finally become emptyName.

For the plain case, 300 letters "a" become 239, and with ".morvanta" appended the file name has 248 bytes instead of 309. A name of 238 letters followed by an emoji outside the basic plane needs 242 bytes, so the emoji is dropped and the 238 letters stay. A hundred copies of a three-byte character become 79, which is 237 bytes, because the eightieth would bring the total to 240.

Names of up to 239 bytes pass through the cut unchanged, so they get the result they get today. I leave emptyName uncut, since it is the caller's own choice and the existing fallback returns it as given. Two long names that agree in their first 239 bytes now produce the same result. Distinct names can already coincide once invalid characters become underscores, so callers probably have to deal with an existing target anyway.

Tests should pin the boundary with 239 and 240 ASCII letters, where the first stays whole and the second loses one letter. They should also cover a surrogate pair across the limit, a three-byte script, a dot or space exactly at the cut, and the two inputs in which the cut exposes a device name or leaves the text empty.

@@ -1,7 +1,7 @@
 /*
  * Handles Windows path texts as strings: FileName, Stem and ParentFolder work from the last
  * separator, SamePath compares paths split into a root name, a root-directory flag and non-empty
- * elements, and SafeFileName makes one name storable.
+ * elements, and SafeFileName makes one name storable, in its characters as well as in its length.
  */
 #include "base/path_text.h"
 
@@ -9,8 +9,32 @@
 
 namespace pathtext {
 
+// The longest name that common file systems store, in bytes of UTF-8. NTFS counts 255 UTF-16 units
+// instead; a text never has more of those than bytes of UTF-8, so this limit covers both.
+constexpr size_t kMaxStoredNameBytes = 255;
+// Room that SafeFileName leaves below that limit: one byte for the "_" after a device name, the
+// rest for an extension that the caller appends.
+constexpr size_t kAppendedBytes = 16;
+constexpr size_t kMaxSafeNameBytes = kMaxStoredNameBytes - kAppendedBytes;
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// True when a surrogate pair, one character in two UTF-16 units, starts at the index.
+static bool IsSurrogatePair(const std::wstring& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The bytes that the character at the index takes in UTF-8. A surrogate without its partner counts
+// as the three bytes of a replacement character.
+static size_t Utf8Bytes(const std::wstring& text, size_t at) {
+    if (IsSurrogatePair(text, at)) return 4;
+    const unsigned long c = static_cast<unsigned long>(text[at]);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;  // above 0xFFFF only where wchar_t has 32 bits
 }
 
 static size_t LastSeparator(const std::wstring& path) {
@@ -106,12 +130,28 @@
            stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// Length of the longest beginning of the name that takes at most kMaxSafeNameBytes in UTF-8. It
+// ends between two characters, never inside a surrogate pair.
+static size_t StorableLength(const std::wstring& name) {
+    size_t length = 0;
+    size_t bytes = 0;
+    while (length < name.size()) {
+        bytes += Utf8Bytes(name, length);
+        if (bytes > kMaxSafeNameBytes) break;
+        length += IsSurrogatePair(name, length) ? 2 : 1;
+    }
+    return length;
+}
+
 std::wstring SafeFileName(const std::wstring& name, const std::wstring& emptyName) {
     std::wstring safe;
     for (wchar_t c : name) {
         const bool invalid = c < 0x20 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos;
         safe += invalid ? L'_' : c;
     }
+    // Shortened before the rules below, because the cut can expose a trailing dot or space, and
+    // dropping those can leave a device name or nothing at all.
+    safe.resize(StorableLength(safe));
     while (!safe.empty() && (safe.back() == L'.' || safe.back() == L' ')) safe.pop_back();
     if (safe.empty()) safe = emptyName;
     if (IsReservedDeviceName(safe)) safe += L'_';
